The POSIX wait methods that block in a system call each carry their own code for surviving a stray signal, ending on a cut and noting a failure. The same rules are written out five times in two styles, so a correction to one is easily missed in the others. There is also a real fault: if the clock cannot be read after a signal, `poll` and `select` go on waiting for roughly the machine's uptime. Have these rules stated once and shared, and have `poll` and `select` end the wait with the failure noted in that case. Names and other results stay the same.

Six methods derive from `TSignalCutMethod`, and their waits have the same shape. The thread calls `waker_.Enter`, blocks in a system call, repeats the call when a signal interrupts it, stops if `cut_` is set, and calls `waker_.Leave`. The base class holds only `Cut` and the `waker_` member, so each subclass has to assemble that sequence for itself.

The repeat loop exists five times. `SleepUntil` and `SleepFor` use the return value of `clock_nanosleep`, which is the error number itself. `TimerFd`, `Poll` and `Select` use calls that return a negative value and set `errno`. These three put the cut test into the loop condition and then work out, after `waker_.Leave()`, whether the loop ended by a cut or by a failure.

That second form is correct today, but it is fragile. It reads `errno` again after `cut_.load()` and `waker_.Leave()`, so it relies on neither of them ever making a call that changes `errno`. If somebody later put a library call into `Leave`, a cut could be reported as a failed `ppoll`, or a failure could be reported as a cut. Taking the error number right after the system call removes that dependency.

The actual fault is in `Poll` and `Select`. After a signal they compute the new timeout as `deadline - NowNs()`. By the convention that `HybridWaitUntil` also documents for its clock, a reading of 0 means that the clock failed and the failure has been noted. Neither loop checks for 0, so the subtraction gives the whole absolute deadline, and that value is used as a relative timeout.

Take a wait of 50 ms with `start` at 36,000,000,000 ticks of 100 ns, which is one hour on the counter. The deadline is 3,600,050,000,000 ns. If a signal arrives after 20 ms and the clock reads normally, the remaining time is 30 ms, and this is right both now and afterwards. If the clock read fails, the present lines set the timeout to 3600 s plus 50 ms, so the thread blocks for another hour unless it is cut. With the new lines the wait ends there, with the failure noted and `cutShort_` still false.

A failing monotonic clock is very unlikely, and I do not want to overstate the case. Still, the rest of the program treats it as possible: the hybrid loop returns when its clock gives 0, and a noted failure is what turns a sampling run into a failed run. An hour-long block would hold that report back for the whole hour, so `poll` and `select` should follow the same rule.

I could add a check for 0 to both loops and stop there. That would fix the fault, but it would also put one more copy of a rule into code whose trouble is that rules are copied. Since the two loops differ only in the system call they make, I prefer to give the base class the whole sequence and let each method supply just its call.

The base class therefore gets two building blocks. `Interruptible` runs a body between `Enter` and `Leave`, and does not run it when `Enter` returns false. `CallUntilDone` makes one system call repeatedly while it returns `EINTR`: it sets `cutShort_` and stops if `cut_` is set, otherwise it lets the caller prepare the next attempt, and it notes any other error under the call's name. The callable it receives returns 0 or an error number, which fits `clock_nanosleep` directly and the `errno` calls with a short conditional.

On top of those, `SleepUntil` becomes a member that both `AbsoluteSleep` and `Hybrid` use, and `WaitTimeout` serves the two calls with a relative timeout. `WaitTimeout` is the only place that recomputes the remaining time, so the check for a failed clock is written once. `waker_` can then be private, which means a later method cannot forget `Leave` on one of its return paths.

I considered a virtual function for the blocking call, with one `WaitNs` in the base class. It does not fit well, because the hybrid makes several sleeps and then spins within a single `Enter` and `Leave`, and the relative sleep may only yield. Templates taking lambdas cover these shapes, need no allocation of their own, and can be inlined. That matters because `WaitNs` runs between two counter readings, so extra work there ends up in the measurement.

Some details must survive the move. `RelativeSleep` still yields the time slice for `ns <= 0` and still passes `remaining` as both the request and the remainder, so a sleep interrupted by a signal goes on with what is left. Its `Wait` for whole milliseconds keeps calling `Sleep`. `TimerFd` keeps setting `cutShort_` to false and arming the timer before it enters the wait, because an early return on a `timerfd_settime` failure must not leave an old value behind.

One order does change: for `read`, `ppoll` and `pselect`, a failure is now noted before `waker_.Leave()` instead of after it. A cutter may therefore send one more wake signal while the message is being built. The two `clock_nanosleep` loops already note their failures inside the wait, so this brings the other three into line with them. The message still names the same call, for example `ppoll` or `read (timerfd)`.

For callers nothing else should differ. `TWatch::OnStopRequested` still ends the wait through `Cut`, `CutShort` still tells a cut wait from a complete one, and the hybrid still gets false from its sleep when that sleep failed or was cut, so it does not go on to spin. `SpinUntil` remains a free function, since the pure spin method does not block in a system call and has no use for the waker.

A test should pin down three things for the signal-cut methods through `WaitNs`: a stray signal in mid-wait does not end the wait before its deadline, a cut from another thread ends it with `CutShort` true, and a wait begun after a cut returns at once with `CutShort` true. The failed clock read is harder to provoke without replacing `clock_gettime`, so a test of it would probably need an interposed version that fails once after the signal. It should then expect a prompt return, `CutShort` false and a `clock_gettime` failure from `TakeFailure`.

@@ -107,20 +107,70 @@
   }
 
  protected:
+  // One wait: runs body, which may block, between the waker's Enter and Leave; does not
+  // run it (cutShort_ set) if the method has been cut already.
+  template <typename Body>
+  void Interruptible(Body body) {
+    if (!waker_.Enter(cut_, &cutShort_)) return;
+    body();
+    waker_.Leave();
+  }
+
+  // Within Interruptible: makes a system call, and makes it again after a signal, until it
+  // ends by itself or by a cut (cutShort_ set). block() makes the call once and returns 0
+  // or the error number; resume() readies the next call after a signal, and returns false,
+  // the reason noted, if it cannot. True only if the call succeeded; an error is noted
+  // under the call's name.
+  template <typename Block, typename Resume>
+  bool CallUntilDone(const char* call, Block block, Resume resume) {
+    int error = 0;
+    while ((error = block()) == EINTR) {
+      if (cut_.load()) {
+        cutShort_ = true;
+        return false;
+      }
+      if (!resume()) return false;
+    }
+    if (error != 0) NoteFailure(call, error);
+    return error == 0;
+  }
+
+  // The same for a call that can be made again just as it stands.
+  template <typename Block>
+  bool CallUntilDone(const char* call, Block block) {
+    return CallUntilDone(call, block, [] { return true; });
+  }
+
+  // Within Interruptible: sleeps until the deadline on CLOCK_MONOTONIC; a signal does not
+  // end it early, a cut does. False if the sleep failed (noted) or was cut (cutShort_ set).
+  bool SleepUntil(std::int64_t deadlineNs) {
+    const timespec at = AsTimespec(deadlineNs);
+    return CallUntilDone("clock_nanosleep",
+                         [&at] { return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr); });
+  }
+
+  // A whole wait in a call that takes a relative timeout and sets errno: block(&timeout)
+  // makes it. After a signal it waits the rest of the time to the deadline; if the clock
+  // cannot be read then, the wait ends there with the failure noted.
+  template <typename Block>
+  void WaitTimeout(const char* call, std::int64_t ns, std::int64_t start, Block block) {
+    const std::int64_t deadline = DeadlineNs(ns, start);
+    timespec timeout = AsTimespec(ns);
+    Interruptible([&] {
+      CallUntilDone(
+          call, [&] { return block(&timeout) < 0 ? errno : 0; },
+          [&] {
+            const std::int64_t now = NowNs();
+            if (now == 0) return false;
+            timeout = AsTimespec(deadline - now);
+            return true;
+          });
+    });
+  }
+
+ private:
   TWaker waker_;
 };
-
-// Sleeps until the deadline on CLOCK_MONOTONIC; a signal does not end it early, a cut
-// does. False if the sleep failed (noted) or was cut (cutShort set).
-bool SleepUntil(std::int64_t deadlineNs, const std::atomic<bool>& cut, bool* cutShort) {
-  const timespec at = AsTimespec(deadlineNs);
-  int rc = 0;
-  while ((rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr)) == EINTR) {
-    if (cut.load()) return !(*cutShort = true);
-  }
-  if (rc != 0) NoteFailure("clock_nanosleep", rc);
-  return rc == 0;
-}
 
 // Ends at the deadline, at a cut (cutShort set), or at once if the clock cannot be read:
 // never a loop without end. Each look at the clock after the first is preceded by a pause.
@@ -137,32 +187,21 @@
   }
 }
 
-// SleepNs's relative sleep, resumed with what is left after a signal, ended by a cut
-// (cutShort set).
-void SleepFor(std::int64_t ns, const std::atomic<bool>& cut, bool* cutShort) {
-  if (ns <= 0) {
-    if (sched_yield() != 0) NoteFailure("sched_yield", errno);
-    return;
-  }
-  timespec remaining = AsTimespec(ns);
-  int rc = 0;
-  while ((rc = clock_nanosleep(CLOCK_MONOTONIC, 0, &remaining, &remaining)) == EINTR) {
-    if (cut.load()) {
-      *cutShort = true;
-      return;
-    }
-  }
-  if (rc != 0) NoteFailure("clock_nanosleep", rc);
-}
-
 class RelativeSleep final : public TSignalCutMethod {
  public:
   const char* Name() const override { return "sleep"; }
   void Wait(std::uint32_t ms, std::int64_t) override { Sleep(ms); }
+  // SleepNs's relative sleep, resumed with what is left after a signal, ended by a cut.
   void WaitNs(std::int64_t ns, std::int64_t) override {
-    if (!waker_.Enter(cut_, &cutShort_)) return;
-    SleepFor(ns, cut_, &cutShort_);
-    waker_.Leave();
+    Interruptible([&] {
+      if (ns <= 0) {
+        if (sched_yield() != 0) NoteFailure("sched_yield", errno);
+        return;
+      }
+      timespec remaining = AsTimespec(ns);
+      CallUntilDone("clock_nanosleep",
+                    [&remaining] { return clock_nanosleep(CLOCK_MONOTONIC, 0, &remaining, &remaining); });
+    });
   }
 };
 
@@ -170,9 +209,7 @@
  public:
   const char* Name() const override { return "absolute"; }
   void WaitNs(std::int64_t ns, std::int64_t start) override {
-    if (!waker_.Enter(cut_, &cutShort_)) return;
-    SleepUntil(DeadlineNs(ns, start), cut_, &cutShort_);
-    waker_.Leave();
+    Interruptible([&] { SleepUntil(DeadlineNs(ns, start)); });
   }
 };
 
@@ -189,14 +226,11 @@
       NoteFailure("timerfd_settime", errno);
       return;
     }
-    if (!waker_.Enter(cut_, &cutShort_)) return;
-    std::uint64_t expirations = 0;
-    ssize_t got = 0;
-    while ((got = read(fd_, &expirations, sizeof expirations)) < 0 && errno == EINTR && !cut_.load()) {
-    }
-    waker_.Leave();
-    if (got < 0 && errno == EINTR) cutShort_ = true;
-    else if (got < 0) NoteFailure("read (timerfd)", errno);
+    Interruptible([&] {
+      std::uint64_t expirations = 0;
+      CallUntilDone("read (timerfd)",
+                    [&] { return read(fd_, &expirations, sizeof expirations) < 0 ? errno : 0; });
+    });
   }
 
  private:
@@ -207,17 +241,8 @@
  public:
   const char* Name() const override { return "poll"; }
   void WaitNs(std::int64_t ns, std::int64_t start) override {
-    const std::int64_t deadline = DeadlineNs(ns, start);
-    timespec timeout = AsTimespec(ns);
-    if (!waker_.Enter(cut_, &cutShort_)) return;
-    // After a signal, the rest of the time to the deadline.
-    int rc = 0;
-    while ((rc = ppoll(nullptr, 0, &timeout, nullptr)) < 0 && errno == EINTR && !cut_.load()) {
-      timeout = AsTimespec(deadline - NowNs());
-    }
-    waker_.Leave();
-    if (rc < 0 && errno == EINTR) cutShort_ = true;
-    else if (rc < 0) NoteFailure("ppoll", errno);
+    WaitTimeout("ppoll", ns, start,
+                [](const timespec* timeout) { return ppoll(nullptr, 0, timeout, nullptr); });
   }
 };
 
@@ -225,16 +250,9 @@
  public:
   const char* Name() const override { return "select"; }
   void WaitNs(std::int64_t ns, std::int64_t start) override {
-    const std::int64_t deadline = DeadlineNs(ns, start);
-    timespec timeout = AsTimespec(ns);
-    if (!waker_.Enter(cut_, &cutShort_)) return;
-    int rc = 0;
-    while ((rc = pselect(0, nullptr, nullptr, nullptr, &timeout, nullptr)) < 0 && errno == EINTR && !cut_.load()) {
-      timeout = AsTimespec(deadline - NowNs());
-    }
-    waker_.Leave();
-    if (rc < 0 && errno == EINTR) cutShort_ = true;
-    else if (rc < 0) NoteFailure("pselect", errno);
+    WaitTimeout("pselect", ns, start, [](const timespec* timeout) {
+      return pselect(0, nullptr, nullptr, nullptr, timeout, nullptr);
+    });
   }
 };
 
@@ -287,11 +305,11 @@
   explicit Hybrid(std::int64_t fixedMarginUs) : margin_(fixedMarginUs, kInitialMarginUs, kLargestMarginUs) {}
   const char* Name() const override { return "hybrid"; }
   void WaitNs(std::int64_t ns, std::int64_t start) override {
-    if (!waker_.Enter(cut_, &cutShort_)) return;
-    HybridWaitUntil(
-        DeadlineNs(ns, start), margin_, NowNs, [this](std::int64_t at) { return SleepUntil(at, cut_, &cutShort_); },
-        [this](std::int64_t at) { SpinUntil(at, cut_, &cutShort_); });
-    waker_.Leave();
+    Interruptible([&] {
+      HybridWaitUntil(
+          DeadlineNs(ns, start), margin_, NowNs, [this](std::int64_t at) { return SleepUntil(at); },
+          [this](std::int64_t at) { SpinUntil(at, cut_, &cutShort_); });
+    });
   }
 
  private:
